A click in the screenshot script names only a control or tab, and the first match in any visible window wins. When two open windows both have a "Close" button or a tab of the same name, the script may act on the wrong window, and the picture is then wrong without any error.

Let a click be written as "WINDOW >> NAME", with the window named as for the saved picture, so that it acts only on that window's own controls and tabs. Existing click names must keep working. If such a click fails, stderr should say whether the window or the control was missing.

Today click walks QApplication::topLevelWidgets(), skips the hidden windows, and in each remaining one tries selectTab and then every visible widget that named accepts. The first hit ends the search. The name is the only input, so nothing lets a caller say which window is meant. The result then depends on the order in which Qt returns the windows, and the author of a click list does not control that order.

This matters because a wrong click counts as a success. Suppose the player has a "Close" button and a settings window has one too. The call click("Close") returns true whichever button it hits, the steps carry on, and the saved picture shows something unintended. There is also a timing side to this. If the settings window is still opening, the player's button matches at once, so the retry that exists for late controls never helps.

findWindow already knows how to name a window: by object name, by a substring of the title, or by class name. I want the window part of a click to follow the same rules, because one vocabulary is easier to learn than two. I therefore move that test into a helper, windowNamed, which both findWindow and click use. The visibility check stays with the callers, and the three comparisons are the same as before, so findWindow gives the same answers.

The scope has to travel inside the click string. Steps holds the clicks as a QStringList, and a separate window field per click would change that struct and the code that fills it. A written form such as "Settings >> OK" fits the existing list and the existing command-line option. I prefer ">>" to "::", because a class name may contain "::" when the class sits in a namespace, and class names are valid window names here.

The catch is that ">>" is also a plausible label for a button in a player. For that reason click first tries the whole string in every visible window, exactly as it does now, and only reads it as a scoped name when that finds nothing. A button whose text is "A >> B" is therefore still clicked by its text. The price is a second walk over the windows for scoped names, which is trivial next to the 250 ms between retries.

splitName cuts at the first separator and trims both sides. A name counts as scoped only if both parts are non-empty. This gives sensible results at the edges: ">>" alone has an empty window part and stays a plain name, and so does "Player >>", whose control part is empty. "Player >> >>" asks for the control ">>" in the window "Player", because everything after the first separator belongs to the control.

One detail would quietly defeat the feature if I missed it. findChildren is recursive through the QObject tree, and a dialog parented to the main window is part of that tree. Searching the main window therefore also returns the dialog's buttons and tab bars. For an unscoped click this is harmless, since any visible window is acceptable. For a scoped click it would let "Player >> Close" press the dialog's button, which is exactly the mistake the scope is meant to prevent.

So a scoped search must keep only widgets whose window() is the window being searched. I cannot apply that filter to plain names as well, because it could change which of several matches is found first, and existing click lists may rely on that order. I pass the choice as a small enum, Reach, with AllChildren for plain names and OwnControls for scoped ones. selectTab needs the same parameter, because tabs are tried before widgets and have the same problem.

The body of the window loop moves into clickInWindow, so that the plain and the scoped search share one implementation. Tabs still come before widgets, invisible or differently named widgets are skipped, a QAbstractButton is still clicked through a queued call, and any other widget still gets pressAndRelease. The queued call must stay, because a click that opens a window with its own event loop would otherwise hold up the remaining steps.

Take two visible windows, "Player" and "Player Settings", each with a "Close" button. Under the present code click("Settings >> Close") compares that whole string with every name, finds nothing, and returns false. Under the new code the whole string fails in the same way, and splitName then gives the window "Settings" and the control "Close". The title "Player" does not contain "Settings", whereas "Player Settings" does, so the button in the second window is clicked and the call returns true.

Now take the plain name ">>" in the same two windows. If a visible button has that text, the first loop clicks it, as it does today. If there is none, indexOf returns 0, the window part is empty, isValid is false, and click returns false, which is also today's result. A name without any separator makes indexOf return -1, splitName returns an empty ScopedName, and the outcome is again unchanged.

Because the title test is a substring match, "Player >> Close" fits both of those windows. I keep that behaviour, since it is how windows are named for saving, and click tries each matching window until one has the control. An author who needs a stricter choice can give the object name or the class name, provided that no other title happens to contain it. This is a property of the existing naming rule, and a second rule for clicks alone would be more confusing.

When a scoped click finally fails, the existing message quotes the whole string, which does not reveal which half was wrong. I keep that line as it is and print a second one for scoped names. It says either that no visible window matches the window part, or that the window is visible but the control is not in it. Calling findWindow with the window part decides between the two. Plain names still produce just the one line, and finished(false) is still emitted.

A test should pin down the parented dialog first: with the same button text in a main window and its child dialog, each scoped name must press only its own button. It should repeat that with a tab bar in each window. Further cases are a button whose own text contains ">>", a plain name that still finds a control, and a scoped name whose window is hidden, which must return false. Button clicks are queued, so such a test has to process events before it checks the result.

@@ -2,9 +2,10 @@
  * Drives the running player through a list of clicks and then saves one window as a PNG file. The
  * constructor installs an application-wide event filter that records the order in which top-level
  * windows are shown. start waits startDelayMs, then runStep tries each name in turn with click,
- * which looks at visible windows for a matching tab first and then a matching widget. A failed
- * click is retried every kRetryMs until kMaxTries runs out. After the last click, save grabs the
- * named window, or else the one shown last, and finished(ok) reports the outcome.
+ * which looks at visible windows for a matching tab first and then a matching widget. A name
+ * written "WINDOW >> NAME" is looked for in the windows that WINDOW names. A failed click is
+ * retried every kRetryMs until kMaxTries runs out. After the last click, save grabs the named
+ * window, or else the one shown last, and finished(ok) reports the outcome.
  */
 #include "ORXScreenshotScript.h"
 
@@ -19,6 +20,36 @@
 #include <cstdio>
 
 namespace {
+// The two parts of a click written "WINDOW >> NAME".
+struct ScopedName
+{
+    QString window;
+    QString control;
+    bool isValid() const { return !window.isEmpty() && !control.isEmpty(); }
+};
+
+// Splits at the first ">>", so "Player >> >>" means the control ">>" of the window "Player". A
+// name without ">>", or with nothing on one side of it, gives a result that is not valid.
+ScopedName splitName(const QString& name)
+{
+    const QLatin1String separator(">>");
+    const auto at = name.indexOf(separator);
+    if (at < 0)
+        return {};
+    return {name.left(at).trimmed(), name.mid(at + separator.size()).trimmed()};
+}
+
+// The title test is a substring match, so "Settings" finds a window titled "Player Settings".
+bool windowNamed(const QWidget* window, const QString& name)
+{
+    return window->objectName() == name || window->windowTitle().contains(name) ||
+           QLatin1String(window->metaObject()->className()) == name;
+}
+
+// findChildren also returns the controls of dialogs that are children of the window;
+// OwnControls leaves those out.
+enum class Reach { AllChildren, OwnControls };
+
 // Names must match exactly. Button text is compared with any '&' mnemonic still in it, whereas
 // selectTab strips '&' from tab text.
 bool named(const QWidget* widget, const QString& name)
@@ -45,11 +76,13 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-bool selectTab(QWidget* window, const QString& name)
+bool selectTab(QWidget* window, const QString& name, Reach reach)
 {
     // The first visible tab bar with a matching tab wins. Tab text loses its '&' first, so "&Map"
     // matches "Map"; a tab can also be named by its tooltip.
     for (QTabBar* bar : window->findChildren<QTabBar*>()) {
+        if (reach == Reach::OwnControls && bar->window() != window)
+            continue;
         for (int i = 0; i < bar->count(); ++i) {
             if (bar->isVisible() &&
                 (bar->tabText(i).remove(QLatin1Char('&')) == name || bar->tabToolTip(i) == name)) {
@@ -57,6 +90,26 @@
                 return true;
             }
         }
+    }
+    return false;
+}
+
+// Tabs are tried before widgets, and the search stops at the first match in findChildren order.
+bool clickInWindow(QWidget* window, const QString& name, Reach reach)
+{
+    if (selectTab(window, name, reach))
+        return true;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisible() || !named(widget, name))
+            continue;
+        if (reach == Reach::OwnControls && widget->window() != window)
+            continue;
+        // Queued, so that a window that runs its own event loop does not stop the steps.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        else
+            pressAndRelease(widget);
+        return true;
     }
     return false;
 }
@@ -94,23 +147,19 @@
 
 bool ORXScreenshotScript::click(const QString& name)
 {
+    // The whole name is tried in every window first, so that a control whose own text contains
+    // ">>" is still found by that text.
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        // In each window, tabs are tried before widgets, and the search stops at the first match
-        // in topLevelWidgets and findChildren order.
-        if (selectTab(window, name))
+        if (window->isVisible() && clickInWindow(window, name, Reach::AllChildren))
             return true;
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (!widget->isVisible() || !named(widget, name))
-                continue;
-            // Queued, so that a window that runs its own event loop does not stop the steps.
-            if (auto* button = qobject_cast<QAbstractButton*>(widget))
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-            else
-                pressAndRelease(widget);
+    }
+    const ScopedName scoped = splitName(name);
+    if (!scoped.isValid())
+        return false;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible() && windowNamed(window, scoped.window) &&
+            clickInWindow(window, scoped.control, Reach::OwnControls))
             return true;
-        }
     }
     return false;
 }
@@ -127,10 +176,7 @@
         return nullptr;
     }
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        // The title test is a substring match, so "Settings" finds a window titled "Player
-        // Settings".
-        if (window->isVisible() && (window->objectName() == name || window->windowTitle().contains(name) ||
-                                    QLatin1String(window->metaObject()->className()) == name))
+        if (window->isVisible() && windowNamed(window, name))
             return window;
     }
     return nullptr;
@@ -153,6 +199,13 @@
             return;
         }
         std::fprintf(stderr, "orvex-screenshot: no visible control or tab named \"%s\"\n", qPrintable(name));
+        // A scoped name can fail in either part, so a second line says which one.
+        const ScopedName scoped = splitName(name);
+        if (scoped.isValid() && !findWindow(scoped.window))
+            std::fprintf(stderr, "  no visible window matches \"%s\"\n", qPrintable(scoped.window));
+        else if (scoped.isValid())
+            std::fprintf(stderr, "  window \"%s\" is visible, but \"%s\" is not in it\n",
+                         qPrintable(scoped.window), qPrintable(scoped.control));
         emit finished(false);
         return;
     }
